The replace benchmark checks and times its patterns only on the one page fixed at build time, and a page path given on the command line is silently ignored. I want to pass page files as plain arguments next to the benchmark flags, so parity with PCRE2 and the speed goals can be judged on other input without rebuilding. Given pages replace the built-in one. With several, each page's check, benchmark names and table should carry its path, and the goals must hold on every page. An argument that cannot be read as a non-empty page ends the run with status 1 before any check. Without page arguments, names and tables stay as they are.

The benchmark has exactly one input today. `main` opens `KELREGEXP_BENCH_PAGE`, a macro fixed when the program is built, and fills the global string `page`. Both the check loop and the two timed functions `run_ours` and `run_pcre` read that global.

Arguments do reach the program, but only `benchmark::Initialize` looks at them, and it runs after the page has been read and every case has been checked. It takes out the flags it knows and leaves the rest in `argv`. Nothing reads what is left, so a path given there has no effect and causes no message.

That matters because both results depend on the input. The identity check proves parity only for the bytes it sees, and the rates depend on how often a pattern matches or nearly matches. A page full of script tags and a plain article probably give quite different ratios for the same case, so one page is thin evidence for the verdict on the goals.

Plain positional arguments fit better than a flag of our own. `Initialize` already separates its flags from everything else and updates `argc`, so whatever remains after `argv[0]` can be taken as the list of pages without any parsing here. An environment variable would also avoid parsing, but it would be harder to discover and awkward for several files. When the list is empty, I put `KELREGEXP_BENCH_PAGE` in it, and the rest of `main` needs no special case.

For this, `Initialize` has to move to the top of `main`. Registering benchmarks after it is fine, because the filter is applied when the benchmarks are run. The move has one small side effect: a request for help, or a flag value the library rejects, now ends the program before the page is read and checked. I consider that an improvement.

The second consequence concerns mistyped flags. A leftover such as `--foo` is ignored today, whereas now it is treated as a page, cannot be opened, and gives `cannot read --foo` with status 1. That follows from the rule for unreadable arguments, and it is better than timing with a flag that silently did nothing.

Next is how to tell results apart. The closing table finds its rates in `reporter.rates` under names like `kelregexp/word`. If two pages registered the same name, the later run would replace the earlier one in the map, and both tables would show the later page's numbers. So the page has to be part of the name, and registration and lookup should build that name in one place, which is what `benchmark_name` does.

I do not want names to change for a run on one page, since saved results or a `--benchmark_filter` expression may depend on them. A `Page` therefore holds its text and a `label`, and the label is filled only when there is more than one page. An empty label leaves the name as engine and case, prints no heading, and keeps the message for differing outputs as it is. For the label I take the path as given and not just the file name, because two directories may both contain an `index.html`. The same path given twice still shares its names, but then both entries time the same bytes.

The timed functions get a pointer to their `Page` next to the pointer to the `Case`. `RegisterBenchmark` keeps copies of the arguments it is given, so a pointer avoids copying the text into each registration. The pointers stay valid because the vector is created at its final size, filled before anything is registered, and lives in `main` until after the benchmarks have run. With that, the global is no longer needed.

Reading needs some care now that users choose the files. Some systems let a directory be opened as a stream, and the first read then fails; `istreambuf_iterator` can let the resulting exception escape and abort the program. Inserting `in.rdbuf()` into an `ostringstream` sets `failbit` instead, both when reading throws and when no characters are copied at all. One test thus covers a missing file, a directory and an empty file, which all give the existing `cannot read` message. `<sstream>` is already included, and `<iterator>` has no further use.

Here is a concrete run with the arguments `a.html b.html`. Under the present lines both are ignored, the built-in page is checked, and the benchmarks are called `kelregexp/word`, `pcre2/word` and `pcre2_jit/word`. Under the new lines both files are read and checked, and for `word` the names are `kelregexp/word/a.html` and `kelregexp/word/b.html`, with the PCRE2 variants named in the same way. If `b.html` does not exist, the run prints `cannot read b.html` and returns 1 before even `a.html` is checked, since all pages are read first.

For the check itself, suppose `a.html` holds the 21 bytes `An Advertisement here`. The `word` case has the pattern `advertisement`, an empty template and ignores case, so the output is 8 bytes long. Its line reports 8 bytes and 13 bytes replaced, below a heading with the path and 21 bytes. Given as the only argument, the same file produces that line without a heading. The arithmetic is what `main` does today, only applied to `page.text`.

The verdict has to combine the pages. `print_table` applies the present rule to one page and returns whether its goals are met, and `main` combines the results with `&=`. If a literal-led case reaches 400 MB/s against 300 for the interpreter and 900 for the JIT on one page, it misses half the JIT rate, which is 450, and the last line says `NOT met` however well the other page does. A case with a missing rate, for instance because of a filter, still gets no row and does not count. The exit status remains 0 in both cases, because goals are only reported.

A test should pin down four things: a run without page arguments keeps its names and layout, two pages give two headed tables with distinct names, a missing or empty file gives status 1, and one page below the goal makes the final line negative. One risk remains: `replace_all` raises `Match_Budget_Error` when a text exhausts its step budget, and a pathological page could probably trigger that. It would end the program during the check, before any timing, so it cannot distort a result, and I leave it alone.

@@ -1,7 +1,11 @@
 // replace_all in mode A with options I and M (locale comparison, case ignored,
 // multi-line), as the rule set runs it, against PCRE2's interpreter and JIT
 // (caseless) on the same patterns and templates. All outputs are checked to
-// be byte-identical first; a table of MB/s and ratios closes the run.
+// be byte-identical first; a table of MB/s and ratios per page closes the run.
+//
+// Arguments: the benchmark library's flags, and any number of page files to
+// use instead of KELREGEXP_BENCH_PAGE. With several pages, each one's path
+// heads its results and ends its benchmark names.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -9,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,8 +39,8 @@
     bool literal_led;
 };
 
-// Each pattern pair must give byte-identical output on the page; main checks this before any
-// timing.
+// Each pattern pair must give byte-identical output on every page of the run; main checks this
+// before any timing.
 const Case cases[] = {
     {"word", "advertisement", "advertisement", "", true},
     {"tag_open", "\\<script[^>]*\\>", "<script[^>\\r\\n]*>", "<script>", true},
@@ -111,25 +114,44 @@
     pcre2_match_data* data_;
 };
 
-// Read once in main before any benchmark runs, then shared unchanged by all of them.
-std::string page;
-
-void run_ours(benchmark::State& state, const Case* c) {
+// One input. The label is the path as given, or empty when the run has only this page.
+struct Page {
+    std::string label;
+    std::string text;
+};
+
+// Reads the whole file; false when it cannot be read or is empty.
+bool read_page(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails when it copies nothing and when reading fails, as it does on a directory.
+    if (!(bytes << in.rdbuf())) return false;
+    text = bytes.str();
+    return true;
+}
+
+// engine/case, and /label after it when the page has one.
+std::string benchmark_name(const char* engine, const Case& c, const Page& page) {
+    std::string name = std::string(engine) + "/" + c.name;
+    return page.label.empty() ? name : name + "/" + page.label;
+}
+
+void run_ours(benchmark::State& state, const Case* c, const Page* page) {
     // Compiled outside the timed loop, so only replace_all is measured.
     Regular_Expression re(c->ours, mode_a, option_ignore_case | option_multiline);
-    for (auto _ : state) benchmark::DoNotOptimize(re.replace_all(page, c->template_text));
+    for (auto _ : state) benchmark::DoNotOptimize(re.replace_all(page->text, c->template_text));
     // The whole page per iteration gives the bytes_per_second counter that the reporter turns into
     // MB/s.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-
-void run_pcre(benchmark::State& state, const Case* c, bool jit) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->text.size()));
+}
+
+void run_pcre(benchmark::State& state, const Case* c, const Page* page, bool jit) {
     Pcre_Replacer re(c->pcre, jit);
-    for (auto _ : state) benchmark::DoNotOptimize(re.replace_all(page, c->template_text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-
-// Keeps every run's rate for the closing table.
+    for (auto _ : state) benchmark::DoNotOptimize(re.replace_all(page->text, c->template_text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->text.size()));
+}
+
+// Keeps every run's rate for the closing tables.
 class Table_Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
@@ -145,48 +167,40 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::ifstream in(KELREGEXP_BENCH_PAGE, std::ios::binary);
-    page.assign(std::istreambuf_iterator<char>(in), {});
-    // An unreadable or empty page ends the run with status 1.
-    if (page.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", KELREGEXP_BENCH_PAGE);
-        return 1;
-    }
-    // Each case runs once through all three engines; any output that differs from ours ends the
-    // run with status 1, so the timed work is always the same.
+// Each case runs once on the page through all three engines; false, with a message, at the first
+// output that differs from ours, so the timed work is always the same.
+bool check_page(const Page& page) {
+    const std::size_t size = page.text.size();
+    if (!page.label.empty()) std::printf("%s (%zu bytes)\n", page.label.c_str(), size);
     for (const auto& c : cases) {
         Regular_Expression ours(c.ours, mode_a, option_ignore_case | option_multiline);
-        std::string want = ours.replace_all(page, c.template_text);
+        std::string want = ours.replace_all(page.text, c.template_text);
         Pcre_Replacer interpreter(c.pcre, false), jit(c.pcre, true);
-        if (interpreter.replace_all(page, c.template_text) != want || jit.replace_all(page, c.template_text) != want) {
-            std::fprintf(stderr, "outputs differ for %s\n", c.name);
-            return 1;
+        if (interpreter.replace_all(page.text, c.template_text) != want ||
+            jit.replace_all(page.text, c.template_text) != want) {
+            std::fprintf(stderr, "outputs differ for %s%s%s\n", c.name, page.label.empty() ? "" : " on ",
+                         page.label.c_str());
+            return false;
         }
         // The bytes figure is how much shorter the output is than the page, 0 when it grows; e.g.
         // 1000 in, 900 out prints 100.
         std::printf("%-12s output identical (%zu bytes, %zu bytes replaced)\n", c.name, want.size(),
-                    page.size() - (want.size() <= page.size() ? want.size() : page.size()));
-    }
-    // Three benchmarks per case, named engine/case; the table below looks the rates up by these
-    // names.
-    for (const auto& c : cases) {
-        benchmark::RegisterBenchmark((std::string("kelregexp/") + c.name).c_str(), run_ours, &c);
-        benchmark::RegisterBenchmark((std::string("pcre2/") + c.name).c_str(), run_pcre, &c, false);
-        benchmark::RegisterBenchmark((std::string("pcre2_jit/") + c.name).c_str(), run_pcre, &c, true);
-    }
-    benchmark::Initialize(&argc, argv);
-    Table_Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+                    size - (want.size() <= size ? want.size() : size));
+    }
+    return true;
+}
+
+// Prints the page's table; false when a case in it is below its goal.
+bool print_table(const Page& page, std::map<std::string, double>& rates) {
+    // The line break that starts the column titles also ends the label's line.
+    if (!page.label.empty()) std::printf("\n%s", page.label.c_str());
     std::printf("\n%-12s %12s %12s %12s %10s %10s\n", "pattern", "ours MB/s", "pcre2 MB/s", "jit MB/s", "vs pcre2",
                 "vs jit");
     bool goals = true;
     for (const auto& c : cases) {
-        double ours = reporter.rates[std::string("kelregexp/") + c.name];
-        double interpreter = reporter.rates[std::string("pcre2/") + c.name];
-        double jit = reporter.rates[std::string("pcre2_jit/") + c.name];
+        double ours = rates[benchmark_name("kelregexp", c, page)];
+        double interpreter = rates[benchmark_name("pcre2", c, page)];
+        double jit = rates[benchmark_name("pcre2_jit", c, page)];
         // Rates are read with operator[], so a missing run reads as 0; such a case gets no row and
         // does not affect goals.
         if (ours == 0 || interpreter == 0 || jit == 0) continue;
@@ -198,6 +212,41 @@
         std::printf("%-12s %12.0f %12.0f %12.0f %9.2fx %9.2fx%s\n", c.name, ours, interpreter, jit, ours / interpreter,
                     ours / jit, met ? "" : "  (below goal)");
     }
+    return goals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The library takes its own flags out of argv; what is left are the pages.
+    benchmark::Initialize(&argc, argv);
+    std::vector<const char*> paths(argv + 1, argv + argc);
+    if (paths.empty()) paths.push_back(KELREGEXP_BENCH_PAGE);
+    // Never resized: the registered benchmarks keep pointers to the elements.
+    std::vector<Page> pages(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // An unreadable or empty page ends the run with status 1.
+        if (!read_page(paths[i], pages[i].text)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        if (paths.size() > 1) pages[i].label = paths[i];
+    }
+    for (const auto& page : pages)
+        if (!check_page(page)) return 1;
+    // Three benchmarks per page and case; print_table looks the rates up by the same names.
+    for (const auto& page : pages) {
+        for (const auto& c : cases) {
+            benchmark::RegisterBenchmark(benchmark_name("kelregexp", c, page).c_str(), run_ours, &c, &page);
+            benchmark::RegisterBenchmark(benchmark_name("pcre2", c, page).c_str(), run_pcre, &c, &page, false);
+            benchmark::RegisterBenchmark(benchmark_name("pcre2_jit", c, page).c_str(), run_pcre, &c, &page, true);
+        }
+    }
+    Table_Reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The goals are met only when they are met on every page.
+    bool goals = true;
+    for (const auto& page : pages) goals &= print_table(page, reporter.rates);
     // Goals are only reported; the exit status stays 0 either way.
     std::printf("goals %s\n", goals ? "met" : "NOT met");
     benchmark::Shutdown();
